Callers who ask ChannelPool::Get for a channel of their own get much thinner test coverage than pooled requests. Nothing checks such a request against a denied, refused, unexpected or dropped PortMode reply, a Dynamic port, an unusable password file, a full pool or a dead pooled channel. Please cover these cases. Each should give the result and the errors or warnings that a pooled request gives, except that a dead pooled channel must bring no warning. The pool's contents must stay untouched. The tests should also confirm that deleting a caller's channel closes its connection, and should not leak the channel when an assertion fails.

ChannelPool::Get has two modes, chosen by its usePool argument. A pooled request takes its channel from the pool or puts it there, and the pool owns it. With usePool false the channel belongs to the caller, and the pool must never hold it. The tests here work the first mode hard and the second lightly. The reply table in the PortMode test, the Dynamic test and the password file test all ask through the two-argument Get, which always pools.

That leaves a whole class of mistakes unguarded. If the failure handling after a PortMode reply came to depend on usePool, or a caller's request started to look in the pool first, these tests would probably still pass. The worst outcome is shared ownership: the caller deletes a channel that the pool still hands out. So I want the caller's mode to go through the same replies, and I want each case to confirm that the pool is unchanged afterwards.

I considered a second table for caller-owned requests, or a parameterised fixture that runs every test in both modes. A second table would repeat the expected error texts and could drift from the first. A parameterised fixture fits badly, because the connection counts after a repeated Get differ by design between the modes. Extending the existing cases in place is simpler: the expected errors and warnings are already computed there, and the caller's request is compared with the same vectors.

The fixture gets a small helper, GetOwn, which asks for an unpooled channel and returns it in a std::unique_ptr. It passes the server's address as the key, exactly the text a pooled request uses. This has two benefits. Messages that contain the key come out the same in both modes, and a request that wrongly consulted the pool would find an entry under that key, so the mistake would show.

The unique_ptr also fixes an ownership weakness in the present tests. WithoutThePoolTheChannelBelongsToTheCaller holds two raw pointers and deletes them on its last lines. If the second ASSERT_NE fails, the test returns early and the first channel leaks. The redirect test has the same shape, with its delete near the end. Both now hold their channels in smart pointers and release them with reset where the moment of deletion matters.

In the PortMode reply table, each case already makes two pooled requests, and the server ends with one connection when the first request was pooled and two when it was not. By then the pool holds a channel in every case, because the fault strikes once and the second request succeeds. I fetch that channel, inject the same fault again, clear the log and make the caller's request. It must give a channel in the same cases, log the same ERROR and WARN lines, and open exactly one connection.

Take the "denied" case as an example. Today the first pooled Get returns null with the "Permission denied; closing channel" error, the second Get pools a channel, and the case ends at two connections. With the new lines a third connection carries the caller's request, which also returns null with that same error. A further pooled Get then returns the earlier channel, and the count stays at three. In the "static" case the count goes from one to two, and the caller's pointer differs from the pooled one.

For a Dynamic reply, the caller's channel must end at the assigned port, just as the pooled one does. I check its GetServerInfo and that mServer has then seen two PortMode and two PortAssignment requests. I deliberately do not count connections on the assigned server. It receives no request, so its accept thread might not yet have taken a connection that the client already sees as open, and the count could race. The three bad assignment replies are repeated for the caller with the same final error.

The password file loop gets the same treatment. An empty name, a missing file and a file with a double quote in the read password must each refuse the caller's request with the same last error. The existing check after the loop, that mServer received no requests, then covers both modes without any change.

The eviction test needs care about which key is the oldest. After its last pooled request, for key 2, the full pool has dropped key 3, so key 4 is the least recently used. I open a caller's channel at that point and then ask for key 4. With connections as the count before key 2 was reopened, the caller's request brings it to connections + 2, and key 4 must leave it there. If the caller's channel had taken a slot, key 4 would have been dropped and a further connection would appear.

That test also counts the "Closing connection to" lines twice with the same loop. I need the same count for caller-owned channels, so it moves into a fixture helper, Closings, which compares the whole line as the present loop does. The two expectations of 1 and 2 keep their values. The "Adding chan to" check in the redirect test moves to ExpectNothingPooled for the same reason, and its failure message is kept.

A dead pooled channel gets a test of its own. Adding it to the existing reopening test would disturb that test's connection counts or need a second CloseConnections call on the same server. The new test opens one pooled and one caller-owned channel, has the server close both, and waits until neither is alive. A new caller's request must succeed on connection three without a warning. The next pooled request then logs the reopening warning and uses connection four. The caller's old channel stays dead, since nothing in the pool refers to it.

Closing is pinned down where it is deterministic. In the simple ownership test, deleting the first channel gives one closing line and leaves the second alive, and deleting the second gives two. In the redirect test I clear the log just before the deletion, because an entry left by an earlier test could share a port number chosen by the kernel and be closed under the same address. I do not count closings for failed requests: a connection that broke during the exchange may be closed along a different path, so how many lines it logs would still have to be checked.

Nothing outside the tests has to change. The expectations rest on the contract ChannelPool states for usePool and on messages the pooled cases already expect, so they should hold with the program as it stands. The opening comment needs a sentence saying that a caller's own request now meets the same replies and password files and must leave the pool as it was.

@@ -2,8 +2,10 @@
  * Tests ChannelPool::Get against local TestDataServer instances. It covers the PortMode handshake
  * sent with the file's passwords, the Static, Dynamic, Redirect and failing replies, and the
  * redirect depth. It also covers pooling by server text with least-recently-used eviction,
- * reopening a dead channel, and unpooled channels that the caller owns. The fixture writes a 0600
- * password file and starts one server. The pool is one instance for the whole process, so entries
+ * reopening a dead channel, and unpooled channels that the caller owns. A caller's own request is
+ * put through the same replies and the same unusable password files as a pooled one, and it must
+ * leave the pool as it was. The fixture writes a 0600 password file and starts one server. The
+ * pool is one instance for the whole process, so entries
  * left by earlier tests carry over, and the eviction test allows for that.
  */
 #include "dataserver/ChannelPool.h"
@@ -48,6 +50,31 @@
     }
 
     ChannelPool* Pool() { return ChannelPool::Instance(); }
+
+    // A caller's own request to server. Its key is the text that a pooled request would use, so a
+    // request that wrongly looked into the pool would find the channel kept there.
+    std::unique_ptr<Channel> GetOwn(const TestDataServer& server, const std::string& passwordFile)
+    {
+        return std::unique_ptr<Channel>(
+            Pool()->Get("127.0.0.1", server.Port(), server.Address(), passwordFile, false));
+    }
+
+    // The number of channels to server that were closed while log was capturing.
+    static int Closings(const LogCapture& log, const TestDataServer& server)
+    {
+        const std::string closing = "Oskavi.Util.Channel: Closing connection to " + server.Address();
+        int closings = 0;
+        for (const std::string& line : log.Of("DEBUG"))
+            closings += line == closing;
+        return closings;
+    }
+
+    // Expects no "Adding chan to" debug line, the sign of a channel that entered the pool.
+    static void ExpectNothingPooled(const LogCapture& log)
+    {
+        for (const std::string& line : log.Of("DEBUG"))
+            EXPECT_EQ(line.find("Adding chan to"), std::string::npos) << "nothing is pooled: " << line;
+    }
 
     ScopedChannelSettings mSettings{5000, 0};
     TempDir mDir;
@@ -133,6 +160,23 @@
         // The second Get reconnects only when the first produced no pooled channel, so the count
         // is 1 when a channel was pooled and 2 when none was.
         EXPECT_EQ(server.ConnectionCount(), c.channel ? 1 : 2);
+
+        // A caller's own request that meets the same fault ends the same way and logs the same
+        // lines. The pool holds a channel under this text by now; the request opens its own
+        // connection and leaves that channel in place.
+        Channel* const pooled = Pool()->Get(key, mPasswordFile);
+        ASSERT_NE(pooled, nullptr);
+        const int connections = server.ConnectionCount();
+        server.InjectFault("PortMode", c.fault, 0, c.reply);
+        log.Clear();
+        const std::unique_ptr<Channel> own = GetOwn(server, mPasswordFile);
+        EXPECT_EQ(own != nullptr, c.channel);
+        EXPECT_NE(own.get(), pooled);
+        EXPECT_EQ(log.Of("ERROR"), errors);
+        EXPECT_EQ(log.Of("WARN"), warnings);
+        ExpectNothingPooled(log);
+        EXPECT_EQ(Pool()->Get(key, mPasswordFile), pooled);
+        EXPECT_EQ(server.ConnectionCount(), connections + 1);
     }
 }
 
@@ -154,6 +198,20 @@
     EXPECT_TRUE(log.Has("DEBUG", kCategory, "Opened channel to 127.0.0.1 at assigned port " + std::to_string(assigned.Port())));
     // Pooled under the text asked for.
     EXPECT_EQ(Pool()->Get(mServer.Address(), mPasswordFile), channel);
+
+    // A caller's own request moves to the assigned port as well, on a channel of its own, and
+    // leaves the pooled one in place.
+    log.Clear();
+    std::unique_ptr<Channel> own = GetOwn(mServer, mPasswordFile);
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_NE(own.get(), channel);
+    EXPECT_EQ(own->GetServerInfo(), assigned.Address());
+    EXPECT_EQ(mServer.Count("PortMode"), 2);
+    EXPECT_EQ(mServer.Count("PortAssignment"), 2);
+    ExpectNothingPooled(log);
+    own.reset();
+    EXPECT_EQ(Pool()->Get(mServer.Address(), mPasswordFile), channel);
+    EXPECT_TRUE(channel->IsAlive());
 
     // Each bad assignment reply makes Get fail. An empty port after "PortAssigned=" leads to an
     // attempt on port 0, which cannot connect.
@@ -175,6 +233,11 @@
         EXPECT_EQ(Pool()->Get(server.Address(), mPasswordFile), nullptr);
         ASSERT_FALSE(failureLog.Of("ERROR").empty());
         EXPECT_EQ(failureLog.Of("ERROR").back(), std::string("Oskavi.Util.ChannelPool: ") + f.error);
+        // A caller's own request fails with the same error.
+        failureLog.Clear();
+        EXPECT_EQ(GetOwn(server, mPasswordFile).get(), nullptr);
+        ASSERT_FALSE(failureLog.Of("ERROR").empty());
+        EXPECT_EQ(failureLog.Of("ERROR").back(), std::string("Oskavi.Util.ChannelPool: ") + f.error);
     }
 }
 
@@ -252,6 +315,11 @@
         EXPECT_EQ(Pool()->Get(mServer.Address(), file), nullptr);
         ASSERT_FALSE(log.Of("ERROR").empty());
         EXPECT_EQ(log.Of("ERROR").back(), "Oskavi.Util.ChannelPool: Cannot open Channel without valid authorization");
+        // A caller's own request is refused in the same way.
+        log.Clear();
+        EXPECT_EQ(GetOwn(mServer, file).get(), nullptr);
+        ASSERT_FALSE(log.Of("ERROR").empty());
+        EXPECT_EQ(log.Of("ERROR").back(), "Oskavi.Util.ChannelPool: Cannot open Channel without valid authorization");
     }
     EXPECT_TRUE(mServer.Requests().empty());
 }
@@ -292,17 +360,10 @@
     char bytes[10];
     EXPECT_EQ(user->Read(bytes, 10), 10);
     EXPECT_EQ(std::string(bytes, 10), "still here");
-    const std::string closing = "Closing connection to " + mServer.Address();
-    int closings = 0;
-    for (const std::string& line : log.Of("DEBUG"))
-        closings += line == "Oskavi.Util.Channel: " + closing;
-    EXPECT_EQ(closings, 1) << "key 2 was deleted; key 0 lives on for its buffer";
+    EXPECT_EQ(Closings(log, mServer), 1) << "key 2 was deleted; key 0 lives on for its buffer";
     // Releasing the buffer closes key 0's channel, which gives the second closing line.
     user.reset();
-    closings = 0;
-    for (const std::string& line : log.Of("DEBUG"))
-        closings += line == "Oskavi.Util.Channel: " + closing;
-    EXPECT_EQ(closings, 2);
+    EXPECT_EQ(Closings(log, mServer), 2);
 
     // Key 1 survived both evictions, key 2 did not.
     const int connections = mServer.ConnectionCount();
@@ -311,6 +372,14 @@
     EXPECT_EQ(mServer.ConnectionCount(), connections);
     Pool()->Get(key(2), mPasswordFile);
     EXPECT_EQ(mServer.ConnectionCount(), connections + 1);
+
+    // A caller's own channel takes no place in the full pool. Reopening key 2 dropped key 3, so
+    // key 4 is now the oldest, and it is still pooled after the caller's request.
+    const std::unique_ptr<Channel> own = GetOwn(mServer, mPasswordFile);
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_EQ(mServer.ConnectionCount(), connections + 2);
+    EXPECT_NE(Pool()->Get(key(4), mPasswordFile), nullptr);
+    EXPECT_EQ(mServer.ConnectionCount(), connections + 2);
 }
 
 TEST_F(ChannelPoolTest, AChannelTheServerClosedIsReopened)
@@ -339,14 +408,54 @@
 {
     // With the last argument false, each Get makes a new channel that the caller must delete, and
     // the pool keeps neither.
-    Channel* own = Pool()->Get("127.0.0.1", mServer.Port(), "mine", mPasswordFile, false);
-    ASSERT_NE(own, nullptr);
-    Channel* again = Pool()->Get("127.0.0.1", mServer.Port(), "mine", mPasswordFile, false);
-    ASSERT_NE(again, nullptr);
-    EXPECT_NE(own, again);
+    LogCapture log;
+    std::unique_ptr<Channel> own(Pool()->Get("127.0.0.1", mServer.Port(), "mine", mPasswordFile, false));
+    ASSERT_NE(own.get(), nullptr);
+    std::unique_ptr<Channel> again(Pool()->Get("127.0.0.1", mServer.Port(), "mine", mPasswordFile, false));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_NE(own.get(), again.get());
     EXPECT_EQ(mServer.ConnectionCount(), 2);
-    delete own;
-    delete again;
+    // Each request sends the handshake with both passwords.
+    EXPECT_EQ(mServer.RequestTexts(),
+              std::vector<std::string>(2, "PortMode read=\"reader\" write=\"writer\""));
+    ExpectNothingPooled(log);
+    // Deleting one channel closes its connection and leaves the other open.
+    own.reset();
+    EXPECT_EQ(Closings(log, mServer), 1);
+    EXPECT_TRUE(again->IsAlive());
+    again.reset();
+    EXPECT_EQ(Closings(log, mServer), 2);
+}
+
+TEST_F(ChannelPoolTest, ACallersRequestPassesOverADeadPooledChannel)
+{
+    Channel* pooled = Pool()->Get(mServer.Address(), mPasswordFile);
+    ASSERT_NE(pooled, nullptr);
+    const std::unique_ptr<Channel> dead = GetOwn(mServer, mPasswordFile);
+    ASSERT_NE(dead.get(), nullptr);
+    mServer.CloseConnections();
+    // Wait for both closes to arrive; the wait is bounded by the test's timeout.
+    while (pooled->IsAlive() || dead->IsAlive())
+        poll(nullptr, 0, 5);
+
+    // The caller's request opens the third connection and says nothing about the pooled channel.
+    LogCapture log;
+    const std::unique_ptr<Channel> own = GetOwn(mServer, mPasswordFile);
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_TRUE(own->IsAlive());
+    EXPECT_EQ(mServer.ConnectionCount(), 3);
+    EXPECT_EQ(log.Count("WARN"), 0u);
+    ExpectNothingPooled(log);
+
+    // The dead channel is still the pool's to replace, which the next pooled request does.
+    Channel* reopened = Pool()->Get(mServer.Address(), mPasswordFile);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, own.get());
+    EXPECT_EQ(mServer.ConnectionCount(), 4);
+    EXPECT_EQ(log.Of("WARN"), std::vector<std::string>{"Oskavi.Util.ChannelPool: Get: pooled channel to " +
+                                                       mServer.Address() + " is no longer usable; reopening"});
+    // Nobody reopens a caller's channel for it.
+    EXPECT_FALSE(dead->IsAlive());
 }
 
 TEST_F(ChannelPoolTest, ACallersChannelStaysTheCallersThroughRedirects)
@@ -357,18 +466,17 @@
     middle.SetPortModeReply("Redirect " + target.Address());
     mServer.SetPortModeReply("Redirect " + middle.Address());
     LogCapture log;
-    Channel* own = Pool()->Get("127.0.0.1", mServer.Port(), "mine", mPasswordFile, false);
-    ASSERT_NE(own, nullptr);
+    std::unique_ptr<Channel> own(Pool()->Get("127.0.0.1", mServer.Port(), "mine", mPasswordFile, false));
+    ASSERT_NE(own.get(), nullptr);
     EXPECT_EQ(own->GetServerInfo(), target.Address());
     EXPECT_EQ(target.Count("PortMode"), 1);
     // No "Adding chan to" debug line means that no hop of the redirected request entered the pool.
-    for (const std::string& line : log.Of("DEBUG"))
-        EXPECT_EQ(line.find("Adding chan to"), std::string::npos) << "nothing is pooled: " << line;
+    ExpectNothingPooled(log);
 
     // The pool has no entry for any hop: a pooled request opens its own channel.
     Channel* pooled = Pool()->Get(target.Address(), mPasswordFile);
     ASSERT_NE(pooled, nullptr);
-    EXPECT_NE(pooled, own);
+    EXPECT_NE(pooled, own.get());
     EXPECT_EQ(target.ConnectionCount(), 2);
     // Asking for middle is redirected to target, and the pool hands back the channel already
     // pooled there without connecting again.
@@ -376,8 +484,11 @@
     EXPECT_EQ(pooledMiddle, pooled) << "a pooled request that is redirected finds the target's pooled channel";
     EXPECT_EQ(target.ConnectionCount(), 2);
 
-    // The caller deletes its channel; what the pool hands out is untouched.
-    delete own;
+    // The caller deletes its channel, which closes that one connection to target; what the pool
+    // hands out is untouched.
+    log.Clear();
+    own.reset();
+    EXPECT_EQ(Closings(log, target), 1);
     // Deleting the caller's channel leaves the pooled channel to the same server alive and still
     // handed out.
     EXPECT_EQ(Pool()->Get(target.Address(), mPasswordFile), pooled);
